A fight or orientation wait that has answered true once lets the next run of its sequence pass immediately, even when the new fight or turn is still going on. Make these waits report the current state at every poll, so that repeated sequences stay in step.

For kFight and kOrient, Poll asks the host, stores the answer in m_bFired and returns that same flag. When the host says yes, the poll returns true, but m_bFired stays set. Only the test at the top of the branch clears it, and that happens on the following poll. The interpreter stops polling a list at the first wait that answers false and goes on when the answer is true, so the poll that would clear the flag probably comes only when the sequence runs again. That poll then returns true without asking the host anything.

Take a kFight wait on combat 7. In the first run GetCombatResult returns true, so Poll returns true and leaves m_bFired true. Suppose the sequence runs again while combat 7 is no longer done. The first poll currently returns true from the stale flag, and only a poll after that would see false. With the host's answer returned directly, the first poll of the second run returns false, and so does each later one until the host reports the combat done. An orientation wait behaves the same way with IsOrientDone.

I could clear m_bFired just before returning true, but then the flag would never carry anything from one poll to the next in this branch. The time wait just above does need it, because it sets the flag on one poll and reports it on the next. Fight and orientation answer in the same poll, so I drop the flag for them and give each its own case. The first poll that finds the thing done still returns true at once, so a first run keeps its timing. The comment at the top of the file describes m_bFired as holding a result for every wait, so it has to set these two apart.

The visible difference is that a poll after a true answer now queries the host again. Both queries look like plain reads of a done flag, so I expect no side effect, though the real host should be checked for that. A test should poll one node with the host answering true, switch the host to false and expect false from the very next poll, then switch back and expect true. It should do this for both kinds of wait.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a waiting statement may let its sequence go on. State, effect, pulse and goto
  * waits file a watcher with the host and stay idle until it calls back through Fire or Drop; time,
- * fight, orientation and comment waits look for themselves when polled. m_bFired holds a result
- * until a poll reports it, and m_bRegistered tells that a watch is filed or a comment wait has
- * begun.
+ * fight, orientation and comment waits look for themselves when polled. Fight and orientation
+ * waits pass on what the host says at that moment; for the others m_bFired holds a result until a
+ * poll reports it. m_bRegistered tells that a watch is filed or a comment wait has begun.
  */
 #include "wait_node.h"
 
@@ -115,19 +115,13 @@
         if (static_cast<double>(std::floor(m_Elapsed)) >= static_cast<double>(m_pFirst->m_Value))
             m_bFired = true;
         return false;
-    case kFight:
+    case kFight: {
+        // Not kept in m_bFired: a stale answer would let the next run of the sequence pass.
+        uint32_t count = 0;
+        return interp.GetHost().GetCombatResult(m_pFirst->m_Value, &count);
+    }
     case kOrient:
-        if (m_bFired) {
-            m_bFired = false;
-            return true;
-        }
-        if (m_Wait == kFight) {
-            uint32_t count = 0;
-            m_bFired = interp.GetHost().GetCombatResult(m_pFirst->m_Value, &count);
-        } else {
-            m_bFired = interp.GetHost().IsOrientDone(m_pFirst->m_Value);
-        }
-        return m_bFired;
+        return interp.GetHost().IsOrientDone(m_pFirst->m_Value);
     case kComm:
         if (m_bFired) {
             m_bFired = false;
